The numbered files of the data directory are checked against the index when they are read, but the damaged-data tests hardly hold the program to that. A numbered file that the boot reads may gain a byte or have its first byte changed, and a run that boots anyway still passes. Bytes flipped across such a file, a file of the next format version and a file holding another resource's bytes are not tried at all. Damaged content is tested only after the index is resealed to match it. Please have the tests demand a report in these cases, so that a lost checksum check cannot go unnoticed.

The weak point is the condition in boot_every_damage. It boots each file with the file removed and stores in read whether that stopped the boot. It then boots every other damage in FILE_DAMAGES, but it only looks at runs where damage.cuts is true. A damage that takes no bytes away is therefore never compared with read. If such a run boots, it passes, even when the boot demonstrably needs the file.

That leniency makes sense for a file without a checksum, because a reader can ignore a trailing byte. It does not fit the numbered files. ExplodedDatabase documents that a numbered file is read whole and checked against the size and checksum in its index entry before any of it is served. A missing file and a file that does not match are both refused. So if removing a numbered file stops the boot, any real change to its bytes must stop the boot too.

Take a numbered file whose removal stops the boot, so read[r.file] is true, and the damage "with a byte appended", whose cuts is false. Suppose the checksum check were lost and the program booted, so r.reported is false. Under the present condition, damage.cuts is false and nothing is expected of that run, so the test passes. Under the new condition, r.changed is true and r.reported is false. EXPECT_FALSE(read[r.file]) then receives true and fails, naming the file and the damage.

The second gap is the range of damages. The support code already has CONTENT_DAMAGES, which flips 16 bytes across a file or raises its first word by one. Both keep the size, so only the checksum can find them. I collect pointers to all rows of FILE_DAMAGES except the removal, followed by all rows of CONTENT_DAMAGES, and boot them in one loop. Pointers are needed because boot stores the address of the damage in each Run, and the table rows outlive the runs.

I cannot simply drop the test on cuts, because a content damage may leave a small file exactly as it was. The 16 flips use a step of (size - 8) / 16. For a 20-byte file that step is 0, so every flip hits the byte at offset 8. An even number of XORs with 0xa5 restores that byte. Such a file is intact and ought to boot, and failing the test for it would be wrong. From 24 bytes upwards the step is at least 1, the flips hit different bytes, and the file really changes.

For that reason start records in Run whether the damage changed anything. It reads the file before and after damage_file and compares the two texts. A removal has a null apply and counts as a change without a second read. Comparing the bytes is better than a size threshold in the test, because a threshold would repeat the arithmetic of the damage table and go wrong as soon as that table changes.

The new condition is damage->cuts || r.changed, not r.changed alone. A cut to the first 4 bytes leaves a file of 4 bytes or fewer unchanged, and today such a run is still compared with read. Using r.changed alone would silently drop that comparison. With the disjunction, every run that is checked now stays checked, and the runs with a real change that is no cut are added to them.

I keep the stricter rule inside boot_every_damage. The settings files are plain text, and a flipped byte in one may well still parse or may turn into some other valid value. I have no grounds to demand a report naming the file there. boot_each_damage, the method just above, therefore stays as it is. The comment on boot_every_damage now gives the reason, namely that its files are checked whole against the index, so nobody passes it files without a checksum.

The third gap is in DamagedContentTest. It flips one byte inside a known resource and calls reseal_index before its only boot, so that the damage is found when the content is used. This leaves open what happens to the same bytes when the index still holds the old checksum, which is the ordinary case of a bad copy. For the material scene/crate, the present test only expects "Can't find shader template: " after the reseal. The new test first boots the unsealed directory and expects "Damaged file", then reseals it and expects the shader template message as before.

The order of those two boots matters. Once reseal_index has run, the old checksum is gone, so the unsealed boot has to come first. The same copy serves both boots, which saves copying the directory again. Both write to the same log path, but EngineProcess truncates its log when it starts. The output checked after the second boot therefore belongs to the second boot only.

A file that holds another resource's bytes is a different kind of fault. Such a file is well formed in itself, as after a copy that mixed up two files, so no format check of its own type could be relied on to describe it properly. The new test uses the same three resources as the content test and gives each one the bytes of the next, wrapping round at the end. The shader library gets the material's bytes, the material gets the package's, and the package gets the shader library's. Only one file differs in each boot, so there is no doubt which file the report must name.

That test first asserts that the two files really differ, since identical bytes would make the expectation meaningless. I compare them with == inside ASSERT_FALSE rather than with ASSERT_NE, so that a failure does not print two binary files. The test does not call uses_names_unknown_to_the_program either. The foreign bytes should be refused before they are used, so the program should meet no name it does not know, and a hashed name in its output would deserve a failure.

Both content tests need a data copy with its settings file, the path of a resource's numbered file, and the same five expectations on the run. I move these into the fixture as copy_data, numbered_file and expect_stopped. The expectations keep their strength: the status is neither 0 nor -1, and the output holds the report, the file and the resource name. The database in numbered_file is a local object, so it is gone before the engine starts, as it was with the inner scope before.

The price is more boots. Each numbered file now boots nine times instead of seven, counting the removal, and the content tests add six boots in total. I leave the split into parts alone, although it still has to be checked that each part stays within the time its test run allows. The tests should hold with the program as it stands, because they only ask for what the database promises. The exact wording "Damaged file" comes from that same description.

@@ -20,6 +20,7 @@
 #include "tests/support/compiled_index.h"
 #include "tests/support/damaged_files.h"
 #include "tests/support/engine_console.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/sample_data.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/traced_test.h"
@@ -79,6 +80,7 @@
     std::unique_ptr<test::EngineProcess> process;
     bool answers = false;  // it answered the console and was asked to end
     bool reported = false;
+    bool changed = false;  // the damage took the file away or left other bytes in it
   };
 
   // Boots a damaged copy of the directory for each file, a few at a time. Each run must stop with
@@ -98,19 +100,26 @@
       EXPECT_FALSE(r.reported) << r.file << " " << damage.what << " boots, yet the boot reads it";
   }
 
-  // Every damage of the table done to each file in turn, the removal first: what the removal of
-  // each file does is what the cuts of it that boot are checked against, with no boot again.
+  // Every damage of both tables done to each file in turn, the removal first: what the removal of
+  // each file does is what its other damages that boot are checked against, with no boot again.
+  // For files that the index holds the size and checksum of: they are checked whole before use,
+  // so one that the boot reads must be reported after any change of its bytes, not only a cut.
   void boot_every_damage(const char* option, const std::string& compiled, const std::vector<std::string>& files) {
     const test::FileDamage& removal = test::FILE_DAMAGES[0];
     ASSERT_EQ(removal.apply, nullptr) << removal.what;
     std::map<std::string, bool> read;  // the file's removal stops the boot
     for (const Run& r : boot(option, compiled, files, removal))
       read[r.file] = r.reported;
+    std::vector<const test::FileDamage*> damages;
     for (const test::FileDamage& damage : test::FILE_DAMAGES)
       if (&damage != &removal)
-        for (const Run& r : boot(option, compiled, files, damage))
-          if (damage.cuts && !r.reported)
-            EXPECT_FALSE(read[r.file]) << r.file << " " << damage.what << " boots, yet the boot reads it";
+        damages.push_back(&damage);
+    for (const test::FileDamage& damage : test::CONTENT_DAMAGES)
+      damages.push_back(&damage);
+    for (const test::FileDamage* damage : damages)
+      for (const Run& r : boot(option, compiled, files, *damage))
+        if (!r.reported && (damage->cuts || r.changed))
+          EXPECT_FALSE(read[r.file]) << r.file << " " << damage->what << " boots, yet the boot reads it";
   }
 
   std::vector<Run> boot(const char* option, const std::string& compiled, const std::vector<std::string>& files,
@@ -137,7 +146,11 @@
     r.dir = copies / std::to_string(n);
     fs::copy(compiled, r.dir, fs::copy_options::recursive);
     std::ofstream(r.dir + "/" + SETTINGS + ".ini", std::ios::binary) << SETTINGS_TEXT;
-    test::damage_file(r.dir + "/" + r.file, *r.damage);
+    const std::string path = r.dir + "/" + r.file;
+    const std::string before = test::file_bytes(path);
+    test::damage_file(path, *r.damage);
+    // Flips that all fall on one byte of a small file undo each other: it is then as it was.
+    r.changed = !r.damage->apply || test::file_bytes(path) != before;
     r.process = std::make_unique<test::EngineProcess>(BRAMBLE_PATH, std::vector<std::string>{option, r.dir, "-ini", SETTINGS},
                                                       r.dir + ".log");
   }
@@ -221,11 +234,40 @@
 // Damage inside a file that its load cannot see, found only when what it holds is used: a shader
 // library whose GLSL no longer compiles, a material naming a shader template that does not exist,
 // a package listing a type the program does not know. Each stops the boot with a report that
-// names the damaged file and the resource.
+// names the damaged file and the resource. While the index still holds the checksum of the
+// compiled bytes, the file is refused before any use, as is one with another resource's bytes.
 class DamagedContentTest : public test::TracedTest {
 protected:
   DamagedContentTest() : sample(test::SampleData::get()) { setenv("TUNDRA_ERROR_CONSOLE_PAUSE_SECONDS", "0", 1); }
   ~DamagedContentTest() override { unsetenv("TUNDRA_ERROR_CONSOLE_PAUSE_SECONDS"); }
+
+  // A copy of the compiled data directory with the settings file of the run in it.
+  std::string copy_data(const std::string& name) {
+    const std::string data = dir / name;
+    fs::copy(sample.data, data, fs::copy_options::recursive);
+    std::ofstream(data + "/" + SETTINGS + ".ini", std::ios::binary) << SETTINGS_TEXT;
+    return data;
+  }
+
+  // The full path of the resource's numbered file in the copy.
+  std::string numbered_file(const std::string& data, const char* type, const char* name) {
+    char path[NUMBERED_FILE_PATH_SIZE];
+    ExplodedDatabase database(FileSystem{String(data.c_str())}, allocator);
+    numbered_file_path(database.find(IdString64(type), IdString64(name)), path);
+    return data + "/" + path;
+  }
+
+  // Boots the copy: the run must stop with the report, naming the file and the resource.
+  void expect_stopped(const std::string& data, const char* report, const std::string& file, const char* name) {
+    SCOPED_TRACE(report);
+    std::string output;
+    const int status = test::run_engine(BRAMBLE_PATH, {"-data-dir", data, "-ini", SETTINGS}, data + ".log", &output);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(status, -1) << output;
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    EXPECT_NE(output.find(file), std::string::npos) << output;
+    EXPECT_NE(output.find(name), std::string::npos) << output;
+  }
 
   const test::SampleData& sample;
   test::TempDirectory dir;
@@ -255,30 +297,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = dir / c.type;
-    fs::copy(sample.data, data, fs::copy_options::recursive);
-    std::ofstream(data + "/" + SETTINGS + ".ini", std::ios::binary) << SETTINGS_TEXT;
-    char path[NUMBERED_FILE_PATH_SIZE];
-    {
-      ExplodedDatabase database(FileSystem{String(data.c_str())}, allocator);
-      numbered_file_path(database.find(IdString64(c.type), IdString64(c.name)), path);
-    }
-    const std::string file = data + "/" + path;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    const std::string data = copy_data(c.type);
+    const std::string file = numbered_file(data, c.type, c.name);
+    std::string bytes = test::file_bytes(file);
     flip_first(bytes, c.damaged);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // As a bad copy leaves it: the checksum in the index finds the damage.
+    expect_stopped(data, "Damaged file", file, c.name);
     // Sealed into the index as a compile of the bytes would: their use, not their checksum, is
     // what must find the damage.
     test::reseal_index(data);
-    std::string output;
-    const int status = test::run_engine(BRAMBLE_PATH, {"-data-dir", data, "-ini", SETTINGS}, data + ".log", &output);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(status, -1) << output;
-    EXPECT_NE(output.find(c.report), std::string::npos) << output;
-    EXPECT_NE(output.find(file), std::string::npos) << output;
-    EXPECT_NE(output.find(c.name), std::string::npos) << output;
+    expect_stopped(data, c.report, file, c.name);
+    fs::remove_all(data);
+  }
+}
+
+// A copy that mixed up its files: each is whole and well formed, but not what the index says.
+TEST_F(DamagedContentTest, AFileWithTheBytesOfAnotherResourceIsReportedNamingTheFileAndTheResource) {
+  const struct {
+    const char* type;
+    const char* name;
+  } resources[] = {
+      {"shader_library", "core/shaders/default"},
+      {"material", "scene/crate"},
+      {"package", "packages/boot"},
+  };
+  for (size_t i = 0; i < std::size(resources); ++i) {
+    const auto& r = resources[i];
+    const auto& other = resources[(i + 1) % std::size(resources)];
+    SCOPED_TRACE(r.name);
+    const std::string data = copy_data(r.type);
+    const std::string file = numbered_file(data, r.type, r.name);
+    const std::string bytes = test::file_bytes(numbered_file(data, other.type, other.name));
+    ASSERT_FALSE(bytes == test::file_bytes(file)) << other.name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    expect_stopped(data, "Damaged file", file, r.name);
     fs::remove_all(data);
   }
 }
